Adjustment commands given in quick succession can reach a page in the wrong order. If the user switches the adjusted pane and presses Done before the first page has answered, the new pane is told to leave adjustment mode before it is told to enter, and it stays in that mode although the window shows no adjustment. A late command can also land after a navigation has discarded the adjustments, or after a capture has collected the hidden regions. Each window's commands should arrive in the order given, unsent ones should lapse on navigation, and a capture should wait for earlier commands.

sendAdjustmentCommands resolves each width to the shared view of its pane, hands the whole batch to runAdjustmentCommands and starts that task detached. Inside one batch the order is right, because the loop awaits each evaluation before it sends the next command. The comment there gives the reason: a pane must leave adjustment mode before the next one enters it. Between two batches there is no order at all, because every call starts a task of its own, and no task knows about the others.

Take the PC pane as the adjusted one, and let the user choose the tablet pane. The batch is exit for PC, then enter for tablet. Exit is sent at once, and enter waits until the PC page answers. If the user presses Done in that time, endAdjustment sends a second batch with exit for the tablet, and its task runs straight away. The tablet page therefore receives exit first and enter second.

The result does not repair itself. The published state has no adjusted pane, but the tablet page is in adjustment mode, so a click there hides an element instead of following a link. The model counts only the reports of the adjusted pane, so the window does not notice. An undo or reset given just after a switch has a milder form of the same problem, because it can overtake the enter command of its own pane.

Two other paths meet the same unsent commands. discardAdjustmentsForNavigation sends the discard command to every pane without waiting, so an enter command that still waits for another pane's answer is delivered after the discard, possibly to the page that replaced the old one. prepareAdjustmentsForCapture asks the panes for their regions while such a command may still be pending, so a pane could enter adjustment mode again after it was asked and show its outline in the capture.

The smallest remedy would be to send every command immediately, as the discard does. That would give the order for one view, but it would give up the wait between one pane's exit and the next pane's enter, which the present loop provides on purpose. I prefer to keep the wait and extend it from one batch to all commands of the window.

So each window gets a queue of commands that its pages have not answered yet. Tasks here start lazily, so the queue can simply hold unstarted runAdjustmentCommands tasks, and a small coroutine takes them out and awaits them one by one. I make one task per command instead of one per batch. A navigation can then drop everything that has not been sent, including the second half of a switch, by clearing the queue, and no cancellation has to reach into a half-finished batch.

The queue has to belong to the window, not to the process, because a slow page in one window must not hold up another window. The natural home would be a member of BrowseModel, but the class declaration should stay as it is for this change. I therefore keep a file-local map. Its key is the weak handle that the model already gives out through self_, compared by ownership. Such a key stays distinct even after its model is gone, which a raw model pointer would not guarantee once the address is reused.

An entry exists only while something is unanswered. The first command creates the queue and starts the coroutine, and later commands only append to it. When the coroutine finds nothing left, it erases the entry in the same step, without suspending in between. Since all of this runs on the main thread, no command can be appended to a queue that has already finished.

The common case stays immediate. With no unanswered command, start still resumes the coroutine at once, and the first command goes out within the same call, as it does today. In the example above, the new order is exit for PC, enter for tablet, exit for tablet, each sent after the answer to the one before it, and the tablet page ends outside adjustment mode.

For a navigation, suppose that exit for PC is under way and enter for tablet is waiting when the discard comes. Today the enter command follows the discard. With the queue, the discard first clears what waits, and then evaluates the discard command in all panes. The command under way cannot be recalled, but it was handed to its view earlier, and WebKit probably runs the scripts of one view in the order of the calls, so the discard has the last word there.

A capture must wait instead of dropping, because an undo given just before it is something the user wants to see in the result. prepareAdjustmentsForCapture therefore waits until the queue has ended before it asks the first pane. The wait sits after the indexes and views have been collected, because those come from the model, and after the first suspension the model may be gone; the function already returns to it only through weak. When nothing is unanswered there is no extra suspension.

This wait uses an AsyncCallGate that the queue resumes when it ends, so the capture continues on a later turn of the main loop. If the capture is cancelled meanwhile, the await throws CancellationError. I catch it and go on, because the function promises never to fail and treats its other waits the same way. I check the queue once and not in a loop, because after a cancellation a loop would throw and retry without end.

There is a cost: a page that takes long to answer now delays the later commands of its window, including those for other panes. Inside a batch this is already so, and preparing a capture already awaits every pane that it asks. It still has to be checked that BrowseJavaScriptEvaluator gives up on a page that never answers. When the window closes, calls on the closed views fail, and runAdjustmentCommands swallows those failures, so the queue empties quickly and its entry goes away.

Tests should pin down the order at the page. One should switch from PC to tablet, call endAdjustment without letting the main loop run, and then check that a click in the tablet page hides nothing. A second should switch panes, navigate at once and check that the new tablet page is not in adjustment mode. A third should hide an element, switch away and back, undo and prepare a capture immediately, and expect no region for that element.

@@ -1,10 +1,19 @@
 // The browse model's page adjustment: which pane is adjusted, the commands sent to the panes'
-// adjustment scripts, their reports, and the hidden regions collected for a capture.
+// adjustment scripts in the order they were given, their reports, and the hidden regions
+// collected for a capture.
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KavennaApp/Browse/BrowseJavaScriptEvaluator.hpp"
 #include "KavennaApp/Browse/BrowseModel.hpp"
 #include "KavennaApp/Browse/BrowsePageAdjustmentScript.hpp"
+#include "KVNPlatform/Tasks/Task.hpp"
 
 namespace kvn {
 
@@ -24,6 +33,56 @@
     case 2: return ResponsiveWidth::sp;
     default: return ResponsiveWidth::pc;
   }
+}
+
+// The commands of one window that its pages have not answered yet. The command under way has
+// left `waiting` already.
+struct AdjustmentQueue {
+  // One task per command, none of them started.
+  std::deque<Task<void>> waiting;
+  // Resumed when the last command was answered.
+  std::vector<std::shared_ptr<AsyncCallGate<void>>> ended;
+};
+
+// A window is known by its model's own handle, which no later model shares.
+using AdjustmentWindow = std::weak_ptr<BrowseModel*>;
+using AdjustmentQueues = std::map<AdjustmentWindow, std::shared_ptr<AdjustmentQueue>,
+                                  std::owner_less<AdjustmentWindow>>;
+
+// The queues of the windows that have unanswered commands. Main thread only, like the models.
+AdjustmentQueues& adjustmentQueues() {
+  static AdjustmentQueues queues;
+  return queues;
+}
+
+// The window's queue; none when every command was answered.
+std::shared_ptr<AdjustmentQueue> unansweredQueue(const AdjustmentWindow& window) {
+  const auto& queues = adjustmentQueues();
+  const auto found = queues.find(window);
+  if (found == queues.end()) return nullptr;
+  return found->second;
+}
+
+// Sends the window's commands, each after the answer to the one before it, until none waits;
+// then the queue is gone.
+Task<void> runAdjustmentQueue(AdjustmentWindow window, std::shared_ptr<AdjustmentQueue> queue) {
+  while (!queue->waiting.empty()) {
+    auto next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    co_await std::move(next);
+  }
+  adjustmentQueues().erase(window);
+  for (const auto& gate : queue->ended) gate->resume(Outcome<void>::success());
+}
+
+// Waits until the queue's last command was answered.
+Task<void> adjustmentQueueEnd(std::shared_ptr<AdjustmentQueue> queue) {
+  std::function<void(std::shared_ptr<AsyncCallGate<void>>)> start =
+      [queue](std::shared_ptr<AsyncCallGate<void>> gate) {
+        queue->ended.push_back(std::move(gate));
+      };
+  auto waiting = awaitCallback<void>(std::move(start));
+  co_await waiting;
 }
 
 const std::string& adjustmentWorld() {
@@ -69,17 +128,29 @@
 void BrowseModel::sendAdjustmentCommands(
     std::vector<std::pair<ResponsiveWidth, std::string_view>> commands) {
   if (invalidated_) return;
-  std::vector<std::pair<std::shared_ptr<WebKitView>, std::string_view>> sends;
+  const AdjustmentWindow window = self_;
+  auto queue = unansweredQueue(window);
+  const bool idle = !queue;
+  if (idle) {
+    queue = std::make_shared<AdjustmentQueue>();
+    adjustmentQueues().emplace(window, queue);
+  }
+  // Every command is a task of its own, so that a navigation can drop those not sent yet.
   for (const auto& [width, command] : commands) {
-    sends.emplace_back(panes_[paneIndex(width)]->sharedView(), command);
-  }
-  auto run = runAdjustmentCommands(std::move(sends));
+    std::vector<std::pair<std::shared_ptr<WebKitView>, std::string_view>> send;
+    send.emplace_back(panes_[paneIndex(width)]->sharedView(), command);
+    queue->waiting.push_back(runAdjustmentCommands(std::move(send)));
+  }
+  // A queue under way takes the new commands after its own.
+  if (!idle) return;
+  auto run = runAdjustmentQueue(window, queue);
   std::move(run).start({});
 }
 
 Task<void> BrowseModel::runAdjustmentCommands(
     std::vector<std::pair<std::shared_ptr<WebKitView>, std::string_view>> commands) {
-  // One after the other, so that a pane leaves adjustment mode before the next one enters it.
+  // One after the other, like the tasks of the window's queue, so that a pane leaves
+  // adjustment mode before the next one enters it.
   for (const auto& [view, command] : commands) {
     try {
       auto evaluating =
@@ -112,6 +183,8 @@
   if (state_.activeAdjustmentWidth) setActiveAdjustmentWidth(std::nullopt);
   if (!(state_.adjustmentCounts == CaptureAdjustments())) setAdjustmentCounts(CaptureAdjustments());
   if (invalidated_) return;
+  // Commands not sent yet were meant for the page that goes; they must not follow the discard.
+  if (const auto queue = unansweredQueue(self_)) queue->waiting.clear();
   // Every pane, shown or not, without waiting: the page is about to go.
   for (const auto& pane : panes_) {
     pane->view().evaluateJavaScript(std::string(BrowsePageAdjustmentScript::discardCommand),
@@ -129,6 +202,16 @@
   if (state_.responsivePanesLoaded) indexes = {0, 1, 2};
   std::vector<std::shared_ptr<WebKitView>> views;
   for (const auto index : indexes) views.push_back(panes_[index]->sharedView());
+  // Commands given before the capture come first: an undo still waiting takes effect, and no
+  // pane enters adjustment mode after it was asked.
+  if (const auto queue = unansweredQueue(weak)) {
+    try {
+      auto waiting = adjustmentQueueEnd(queue);
+      co_await std::move(waiting);
+    } catch (...) {
+      // A cancelled wait ends early; the panes are asked all the same.
+    }
+  }
   for (std::size_t position = 0; position < indexes.size(); ++position) {
     WebKitScriptResult answer;
     try {
